The room action tests for request bodies and for id encoding copy the entire recorded request log after every command, just to look at its newest entry. The copying therefore grows with the square of the table's length, which makes adding cases needlessly costly. Make the log reading in these two table loops proportional to the number of cases, with every body and target still compared.

Both loops follow the same pattern: issue a command, call `room_requests()`, and compare the last element. `room_requests()` returns a `std::vector<Recorded>` by value, and each `Recorded` owns its method, target, path, headers and body. Every row therefore copies all requests recorded so far and uses one of them. The commands are what these tests exist to run. The repeated copies are pure overhead, and they are the only part of either loop whose cost per row rises as the table grows.

Take a table of nine rows and a log that holds no room requests at the start. The present loops copy one request after the first row, two after the second and so on, which makes 45 `Recorded` values for nine comparisons. If the commands all run first and the log is read once afterwards, that read copies nine. The initial call that takes the starting size copies nothing in this example, and otherwise copies only what was there before the loop. With 20 rows the figures are 210 and 20.

I considered keeping one loop and asking the fake server only for a count, since `FakeServer` has `request_count()`. That counter covers every request, including session traffic outside `/rooms`, and it still does not give me the newest room request. A cheaper accessor would belong in the shared fixture, which is more than two loops justify. Splitting each loop into a sending pass and a comparing pass needs only what the tests already use.

Comparing by position relies on each command sending exactly one room request, so the size must be asserted before anything is indexed. `ASSERT_EQ` on the starting size plus the number of cases does that, and it also stops the test before an out-of-range access. It is stricter than the present body check, which only requires a non-empty log. Today a command that sends nothing is compared with the previous row's request, and one that sends twice passes as long as the second request matches. Both now fail on the count. The commands run one after another through the dispatcher, so log order should equal table order. The starting size matters because sign-in comes first, and I do not want to assume that it leaves no room requests behind.

The expectations themselves stay as they are. `pause_room` with room `r` must still produce the body `{}`, now read from its own position instead of from the end. The id `a/b?c#d` must still appear in the target as `a%2Fb%3Fc%23d`, and the check that the answer is an error stays beside the call. One cost is that a wrong count is reported for the whole table and not for a single command. I keep `SCOPED_TRACE` in both passes, so a failing call or comparison still names its row. The encoding test needs its table in a local variable, because both passes walk it.

@@ -335,26 +335,40 @@
       {"cancel_room_turn", {{"roomId", "r"}, {"turnSeq", 1}, {"speakerId", ""}}, R"({"speaker_id":""})"},
       {"pause_room", {{"roomId", "r"}}, "{}"},
   };
+  const auto before = room_requests().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + (" " + c.args.dump()));
     // The result is ignored on purpose: no room "r" is added here, and only the recorded request
     // is of interest.
     call(c.command, c.args);
-    auto sent = room_requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().body, c.body);
+  }
+  // Each read of the log copies every request in it, so it is read once, after all the calls. The
+  // count has to match first: only with one request per call do the positions line up.
+  const auto sent = room_requests();
+  ASSERT_EQ(sent.size(), before + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BodyCase& c = cases[i];
+    SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    EXPECT_EQ(sent[before + i].body, c.body);
   }
 }
 
 TEST_F(RoomsTest, RoomActionIdsAreOneSegmentAndDotsAreRefusedUnsent) {
   sign_in();
-  for (const auto& c : action_cases()) {
+  const auto cases = action_cases();
+  const auto first = room_requests().size();
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The answer is an error, yet the request was sent, so the recorded target can show the
-    // encoding: "/", "?" and "#" become %2F, %3F and %23. Left bare, they would split the id into
-    // two segments or start a query or fragment.
     EXPECT_TRUE(call(c.command, on_room(c.args, "a/b?c#d")).kind == shell::IpcAnswer::Kind::error);
-    EXPECT_EQ(room_requests().back().target, with_room(c.target, "a%2Fb%3Fc%23d"));
+  }
+  // The answers are errors, yet the requests were sent, so the recorded targets can show the
+  // encoding: "/", "?" and "#" become %2F, %3F and %23. Left bare, they would split the id into
+  // two segments or start a query or fragment. The log is copied once for the whole table.
+  const auto sent = room_requests();
+  ASSERT_EQ(sent.size(), first + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(sent[first + i].target, with_room(cases[i].target, "a%2Fb%3Fc%23d"));
   }
   // An empty id is not refused; it leaves an empty segment, seen as the double slash.
   call("unpause_room", {{"roomId", ""}});
